When the list of backup copies changes, setCopies throws away every row and builds the whole column again, even if only one copy was added. The button that held the keyboard focus is discarded with its row, although its copy is still listed, and the scroll position is likely to be lost as well. Rows of copies that are still listed should survive a change of the list, with their focus. Rows should appear for new copies, and rows of copies that are gone should disappear. Display, Tab and assistive technology order among the rows must follow the given list.

setCopies has two outcomes today. If the new list equals m_copies it returns at once, and the comment there says why: the row widgets stay, and with them the scroll position and focus. If the lists differ in any way, it passes every row to ZeltoOperationWidgets::discard, clears m_buttons and builds a row for each entry. The care taken for an unchanged list is therefore dropped entirely as soon as one copy is added.

That is the usual change, not a rare one. The local view fills this list from the backups folder, and a restore keeps a copy of the business it replaces, so the list typically gains one entry and keeps the others. Someone moving through the rows with the keyboard then loses their place, because the focused button leaves the screen with its row. The scroll offset is probably lost too: the old rows are hidden before the new ones are shown, so the content can shrink for a moment and the scroll bar's value is clamped.

Take a list A, B, C with the focus on B's button, and a new list N, A, B, C. The present lines discard three rows and create four, and the button that had the focus is one of those discarded. With the new lines, takeButton finds nothing for N, so makeRow creates one row, and then it returns the existing buttons of A, B and C. Nothing is discarded, and B's button is the same widget, so it still has the focus.

One alternative is to keep the full rebuild, remember the focused path and the scroll value, and put them back afterwards. I prefer not to, because new rows are shown and laid out later than the call that makes them, so restoring the scroll value would need a deferred step. It would also move the focus away and back, which a screen reader may announce. Keeping the widgets avoids both problems, and it extends what the early return already does for an equal list.

A row matches when its whole Copy is equal, not only its path. The visible name is made from the copy, so a file with the same path but another date must get a new row, or its label would be stale. takeButton relies on m_buttons running parallel to m_copies, which holds because the loop pushes one button per copy in list order. It leaves null where it took a button, so two equal entries in a list can never claim the same row. The search is quadratic in the worst case, which is acceptable for a list of files that a person scrolls through.

Reusing rows makes order something I have to maintain. A kept row already sits in m_rowsColumn, so it is removed from the layout before it is inserted at its new index. Removing a widget from a layout neither hides it nor changes its parent, so the focus is not disturbed. At each step the rows already placed occupy the indexes from 0 up to index, so counting from 0 still gives the list's order ahead of whatever else the column holds.

The layout is not the only order that counts. A new row is created after the kept ones, so in the example the children of m_rows would run A, B, C, N, and the Tab key would reach N last although it is drawn first. Assistive technology generally walks the children in that same order. Calling raise on each row in turn moves it to the end of its siblings, which leaves N, A, B, C. Rows in a column do not overlap, so raising has no visible effect. setTabOrder between successive buttons does the same for the focus chain.

Discarding moves after the loop, because only then is it known which buttons nobody took. Going from A, B, C to A, C leaves B's button as the one non-null entry, and only its row is discarded. An empty list leaves all three, so all three go, as they do now. discard still has to be the way out, since a row may be running the click that led to its own replacement. m_buttons holds only live rows when fitRows runs, so the row height is never read from a discarded one.

Some limits remain. If the focused row belongs to a copy that is gone, its focus goes with it. The scroll offset is kept as a distance, so a copy added at the top moves the others down by one row. Kept buttons must also have the right enabled state; setActionsEnabled probably walks m_buttons on each call, so they should already have it.

A test should hold pointers to the buttons of A, B and C, set N, A, B, C, and check that the three pointers are still in use, that the focus stays on B in an active window, and that the layout, the children and the Tab chain all run N, A, B, C. A second case should drop B and check that A and C keep their widgets. A third should change only the date of one copy and expect a new row with the new name.

@@ -1,12 +1,14 @@
 /*
- * Builds a scrolling column of backup copies and sizes it to whole rows. setCopies replaces the
- * rows when the list differs, and a click on a row's button only emits that copy's path, leaving
- * the restore to whoever is connected. fitRows derives the scroll area's limits from the height of
+ * Builds a scrolling column of backup copies and sizes it to whole rows. When the list differs,
+ * setCopies keeps the rows of the copies still in it, makes those of the new ones and discards the
+ * rest. A click on a row's button only emits that copy's path, leaving the restore to whoever is
+ * connected. fitRows derives the scroll area's limits from the height of
  * one row, so it runs after construction and after each change of size, font, style or contents.
  */
 #include "app/ZeltoFreeBackupCopiesList.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QEvent>
 #include <QHBoxLayout>
@@ -18,6 +20,21 @@
 
 #include "app/ZeltoFreeRestoreWording.h"
 #include "ui/ZeltoOperationWidgets.h"
+
+namespace {
+
+// Takes the button of the row that shows `copy`, or null when no row does. buttons[i] belongs to
+// the row of copies[i]; null is left in place of a button taken, so that no row is taken twice.
+QPushButton* takeButton(const std::vector<ZeltoFreeBackupCopies::Copy>& copies, std::vector<QPushButton*>& buttons,
+                        const ZeltoFreeBackupCopies::Copy& copy)
+{
+    for (size_t i = 0; i < copies.size(); ++i)
+        if (buttons[i] && copies[i] == copy)
+            return std::exchange(buttons[i], nullptr);
+    return nullptr;
+}
+
+}  // namespace
 
 ZeltoFreeBackupCopiesList::ZeltoFreeBackupCopiesList(QWidget* parent) : QWidget(parent)
 {
@@ -96,15 +113,11 @@
     // An unchanged list keeps its row widgets, and with them the scroll position and focus.
     if (copies == m_copies)
         return;
-    m_copies = std::move(copies);
-    for (QPushButton* button : m_buttons)
-        ZeltoOperationWidgets::discard(button->parentWidget());
-    // These pointers belong to the rows just discarded, so they must go before rowHeight or
-    // setActionsEnabled reads them again.
-    m_buttons.clear();
+    // The rows so far: those of copies still listed are taken from here, the others discarded.
+    const std::vector<ZeltoFreeBackupCopies::Copy> shown = std::exchange(m_copies, std::move(copies));
+    std::vector<QPushButton*> shownButtons = std::exchange(m_buttons, {});
     m_empty->setVisible(m_copies.empty());
-    int index = 0;
-    for (const ZeltoFreeBackupCopies::Copy& copy : m_copies) {
+    const auto makeRow = [this](const ZeltoFreeBackupCopies::Copy& copy) {
         auto* row = new QWidget(m_rows);
         row->setObjectName(QStringLiteral("zelto-free-copy"));
         auto* line = new QHBoxLayout(row);
@@ -124,11 +137,31 @@
         // is.
         connect(restore, &QPushButton::clicked, this, [this, path = copy.path] { Q_EMIT restoreRequested(path); });
         line->addWidget(restore);
+        return restore;
+    };
+    int index = 0;
+    for (const ZeltoFreeBackupCopies::Copy& copy : m_copies) {
+        QPushButton* restore = takeButton(shown, shownButtons, copy);
+        // A kept row leaves its old place in the column before it takes the new one.
+        if (restore)
+            m_rowsColumn->removeWidget(restore->parentWidget());
+        else
+            restore = makeRow(copy);
+        QWidget* row = restore->parentWidget();
         // Counting from 0 keeps the rows in the given order, ahead of the empty-list label and the
         // stretch.
         m_rowsColumn->insertWidget(index++, row);
+        // A new row is made after the kept ones, wherever it goes in the list: the order of the
+        // children, which assistive technology follows, and that of the Tab key are set here.
+        row->raise();
+        if (!m_buttons.empty())
+            setTabOrder(m_buttons.back(), restore);
         m_buttons.push_back(restore);
     }
+    // What nobody took shows copies that are no longer listed.
+    for (QPushButton* button : shownButtons)
+        if (button)
+            ZeltoOperationWidgets::discard(button->parentWidget());
     // The row height may now come from a real row instead of the probe button, or the reverse.
     fitRows();
 }
